The connection-string tests stop at the parsed map. Nothing in them shows which hosts and ports the session's options end up with, or that an IPv6 address written without brackets is refused when those options are read. The port tests accept any AException, although it should name the parameter at fault, and they only use the key Port.

Please cover the step from connection string to options, both accepted and refused. Check that a refused port names its key, for ControlPort too. Also add parse cases for a slash inside brackets, a bracketed sequence host before a plain host, and a half-empty port part.

The present tests look at the two ends of a path and skip the middle. One end turns a connection string into a map of texts, and the other, PortParameter, turns one text into a number. What a session connects with is the result of both, collected in SessionOptions, and no test here takes a connection string that far. A mistake in how the map is read, such as swapping the two hosts, would pass unnoticed.

The port test has a weakness of its own. For a row whose expected value is -1 it runs EXPECT_THROW with AException and looks no further. The declared contract of PortParameter is stricter: a number outside 0..65535 throws an AException that names the key. An exception with an empty text, or one that blames the wrong parameter, satisfies the present check. The key is also the literal "Port" in both branches, so the ControlPort name is never passed.

Take the text "65536". Today the test calls PortParameter("Port", "65536") and is content with any AException. With the key as part of the row, the same text appears once under Port and once under ControlPort. The second row passes only when the exception's text contains "ControlPort". The row "7000" under ControlPort must give 7000, which shows that the accepting side works under that name as well.

EXPECT_THROW gives no access to the exception it catches, so the refusing branch becomes a try block. If the call returns, ADD_FAILURE reports the port it read. If it throws an AException, the test searches text() for the key and prints the whole text when the key is missing. An exception of another type escapes the handler, and the test framework counts that as a failure, so the new form is no looser than the old one.

The search has one limit that I accept. "ControlPort" contains "Port", so a Port row would also pass if the text wrongly named ControlPort. The ControlPort rows do not have this problem, because a text that says only "Port" does not contain the longer name. Matching the full message would close the gap, but it would tie the test to wording that the contract does not promise.

The key goes into PortCase as its first field instead of becoming a second table or a loop over both names. A loop would run every text under both keys, including the negative ones. I avoid that on purpose: SessionOptions describes a negative control port as meaning none, while its Read function promises to refuse a port outside the range. The table should not take a position on that, so the ControlPort rows keep to an ordinary port, an empty text, the upper bound and the first number above it. The printer shows the key as well, so that a failing row can be told apart from its twin.

For the middle of the path I add a table of connection strings with the host, sequence host, port and control port that SessionOptions::Read should give for them. Read is static and takes the same kind of map that ParseConnectionString returns, so the two calls compose directly and no server is needed. I build the options this way instead of constructing an ASSession, because its constructor connects. The option files are only read when OptionFile or OptionGroup is given, and a connection string sets neither, so the result does not depend on the machine.

All the rows of that table share the user "u", the password "p" and the database "d". The test checks these three once as literals, which keeps the rows short enough to read as a table. The short form "u:p@d" belongs in it because it sets no location keys at all, while "u:p@d/" sets them to empty texts. Both should give empty hosts and zero for both ports, since an absent key reads as empty.

The bracketed row carries the most. The string "u:p@d/[fe80::1%lo]/[::1]:3306/7000" should give the host "::1", the sequence host "fe80::1%lo", the port 3306 and the control port 7000. This checks that the brackets are gone by the time the options exist, that the two hosts are not exchanged, and that both numbers arrive in their own fields.

The refused strings need a separate suite, because they have no options to compare. The interesting one is "u:p@d/::1:3306". The host part ends at the first colon, so the parser gives an empty Host and the Port ":1:3306". Read the way atoi reads it, that port is 0, and an empty host with port 0 means the default server. The session would then quietly go somewhere the user did not ask for. SessionOptions::Read is declared to refuse a port that holds a colon, and this suite pins that down. The plain "::1", an address that starts with letters and a bracket that is never closed all end in the same refusal.

The same suite holds three ports out of range: 65536 and -1 as the main port, and 65536 as the control port. They show that the range check still applies when the number comes from a connection string. I only ask for AException here. The port table already checks the key in the text, and the contract of Read does not say how the colon case is worded.

Two groups of parse cases complete the map side. The comment on bracketed hosts says that a host may hold both a colon and a slash, but the case directly below it has only colons. "u:p@d/[a/b]:1" must give "a/b" for both hosts, whereas a parser that splits at the slash would take "[a" as the sequence host. The mirror case "u:p@d/[::1]/h:3306" has brackets around the sequence host alone and must leave the plain "h" as the host.

The other group covers a port part with one side empty. "u:p@d/h:/7000" must give an empty Port and the ControlPort "7000", and "u:p@d/h:3306/" must give the Port "3306" and an empty ControlPort. Both follow from the rule that the first slash of the port part separates the two. The first of them appears again in the options table, where the empty port becomes 0 while the control port stays 7000.

What remains is small. The file needs the header of SessionOptions, which I include directly instead of relying on the session's header to bring it in. I also include ostream, since the printers already use std::ostream and I add one more. The opening comment speaks of parsing only, so it has to mention the options too, and the comment on the port table should say that the exception names the key. No production code has to change, because each new expectation rests on a declared contract or a parsing rule the file already states.

@@ -1,12 +1,14 @@
-// Connection-string parsing of ASSession, without a server.
+// Connection-string parsing of ASSession and the options read from the result, without a server.
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "basert/AException.h"
 #include "sqlrel/session/ASSession.h"
+#include "sqlrel/session/SessionOptions.h"
 
 namespace {
 
@@ -98,6 +100,23 @@
                    {"SequenceHost", "h"},
                    {"Port", "1"},
                    {"ControlPort", ""}}},
+        // Either side of the port part may be empty.
+        ParseCase{"u:p@d/h:/7000",
+                  {{"UserName", "u"},
+                   {"Password", "p"},
+                   {"Database", "d"},
+                   {"Host", "h"},
+                   {"SequenceHost", "h"},
+                   {"Port", ""},
+                   {"ControlPort", "7000"}}},
+        ParseCase{"u:p@d/h:3306/",
+                  {{"UserName", "u"},
+                   {"Password", "p"},
+                   {"Database", "d"},
+                   {"Host", "h"},
+                   {"SequenceHost", "h"},
+                   {"Port", "3306"},
+                   {"ControlPort", ""}}},
         // Only the first "/" of the port part separates the control port.
         ParseCase{"u:p@d/s/h:1/2/3",
                   {{"UserName", "u"},
@@ -118,6 +137,22 @@
                    {"ControlPort", ""}}},
         ParseCase{"", {{"UserName", ""}, {"Password", ""}, {"Database", ""}}},
         // A host in brackets may hold ":" and "/" (an IPv6 address); the brackets are dropped.
+        ParseCase{"u:p@d/[a/b]:1",
+                  {{"UserName", "u"},
+                   {"Password", "p"},
+                   {"Database", "d"},
+                   {"Host", "a/b"},
+                   {"SequenceHost", "a/b"},
+                   {"Port", "1"},
+                   {"ControlPort", ""}}},
+        ParseCase{"u:p@d/[::1]/h:3306",
+                  {{"UserName", "u"},
+                   {"Password", "p"},
+                   {"Database", "d"},
+                   {"Host", "h"},
+                   {"SequenceHost", "::1"},
+                   {"Port", "3306"},
+                   {"ControlPort", ""}}},
         ParseCase{"u:p@d/[::1]:3306",
                   {{"UserName", "u"},
                    {"Password", "p"},
@@ -169,31 +204,91 @@
                    {"Port", "1"},
                    {"ControlPort", ""}}}));
 
-// Port parameters read as atoi reads them, within the TCP range; beyond it an AException.
+// Port parameters read as atoi reads them, within the TCP range; beyond it an AException that
+// names the key.
 struct PortCase {
+    const char* key;
     const char* text;
     long expected;  // -1: refused
 };
 
 std::ostream& operator<<(std::ostream& os, const PortCase& c) {
+    return os << c.key << " \"" << c.text << '"';
+}
+
+class PortParameter : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortParameter, ReadsAPortOrThrows) {
+    const PortCase& c = GetParam();
+    if (c.expected >= 0) {
+        EXPECT_EQ(ASSession::PortParameter(c.key, c.text), static_cast<unsigned int>(c.expected));
+        return;
+    }
+    try {
+        const unsigned int port = ASSession::PortParameter(c.key, c.text);
+        ADD_FAILURE() << "not refused, but read as " << port;
+    } catch (const AException& e) {
+        EXPECT_NE(e.text().find(c.key), std::string::npos) << e.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortParameter,
+    testing::Values(PortCase{"Port", "3306", 3306}, PortCase{"Port", "", 0}, PortCase{"Port", "abc", 0},
+                    PortCase{"Port", " 42x", 42}, PortCase{"Port", "+7", 7}, PortCase{"Port", "0", 0},
+                    PortCase{"Port", "65535", 65535}, PortCase{"Port", "65536", -1},
+                    PortCase{"Port", "99842", -1}, PortCase{"Port", "4294967296", -1},
+                    PortCase{"Port", "-1", -1}, PortCase{"Port", "-4294967295", -1},
+                    PortCase{"ControlPort", "7000", 7000}, PortCase{"ControlPort", "", 0},
+                    PortCase{"ControlPort", "65535", 65535}, PortCase{"ControlPort", "65536", -1}));
+
+// The options a session reads from a connection string; a port not given is 0.
+struct OptionsCase {
+    const char* text;  // always user "u", password "p", database "d"
+    const char* host;
+    const char* sequenceHost;
+    unsigned int port;
+    int controlPort;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionsCase& c) {
     return os << '"' << c.text << '"';
 }
 
-class PortParameter : public testing::TestWithParam<PortCase> {};
-
-TEST_P(PortParameter, ReadsAPortOrThrows) {
-    if (GetParam().expected < 0) {
-        EXPECT_THROW(ASSession::PortParameter("Port", GetParam().text), AException);
-    } else {
-        EXPECT_EQ(ASSession::PortParameter("Port", GetParam().text), static_cast<unsigned int>(GetParam().expected));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PortParameter,
-                         testing::Values(PortCase{"3306", 3306}, PortCase{"", 0}, PortCase{"abc", 0},
-                                         PortCase{" 42x", 42}, PortCase{"+7", 7}, PortCase{"0", 0},
-                                         PortCase{"65535", 65535}, PortCase{"65536", -1},
-                                         PortCase{"99842", -1}, PortCase{"4294967296", -1},
-                                         PortCase{"-1", -1}, PortCase{"-4294967295", -1}));
+class ConnectionStringOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ConnectionStringOptions, AreWhatTheStringSays) {
+    const SessionOptions options = SessionOptions::Read(ASSession::ParseConnectionString(Str(GetParam().text)));
+    EXPECT_EQ(options.user, "u");
+    EXPECT_EQ(options.password, "p");
+    EXPECT_EQ(options.database, "d");
+    EXPECT_EQ(options.host, GetParam().host);
+    EXPECT_EQ(options.sequenceHost, GetParam().sequenceHost);
+    EXPECT_EQ(options.port, GetParam().port);
+    EXPECT_EQ(options.controlPort, GetParam().controlPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionStringOptions,
+    testing::Values(OptionsCase{"u:p@d", "", "", 0, 0}, OptionsCase{"u:p@d/", "", "", 0, 0},
+                    OptionsCase{"u:p@d/h", "h", "h", 0, 0}, OptionsCase{"u:p@d/h:3306", "h", "h", 3306, 0},
+                    OptionsCase{"u:p@d/h:/7000", "h", "h", 0, 7000},
+                    OptionsCase{"u:p@d/s/h:3306/7000", "h", "s", 3306, 7000},
+                    OptionsCase{"u:p@d/[fe80::1%lo]/[::1]:3306/7000", "::1", "fe80::1%lo", 3306, 7000}));
+
+// Connection strings that parse, but whose options are refused.
+class RefusedConnectionString : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedConnectionString, ThrowsWhenItsOptionsAreRead) {
+    const Params parameters = ASSession::ParseConnectionString(Str(GetParam()));
+    EXPECT_THROW(SessionOptions::Read(parameters), AException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedConnectionString,
+                         testing::Values(
+                             // A port outside the TCP range.
+                             "u:p@d/h:65536", "u:p@d/h:-1", "u:p@d/h:3306/65536",
+                             // An IPv6 address without its brackets leaves a ":" in the port.
+                             "u:p@d/::1", "u:p@d/::1:3306", "u:p@d/fe80::1:3306", "u:p@d/[::1:3306"));
 
 }  // namespace
